The quote tests in the story and quote balance suite repeat themselves. The full quote document, with its wrapper elements and row class, is written out in two places. The grammar row for cake is spelled out twice with only the name differing, and the expected lines are wrapped in an optional matcher around an explicit string. This hides what each test varies: the variations, the display name and the expected line. Please make these tests state just those parts, with the same rows fed in the same order and every check exactly as strict as today.

The quote tests have three kinds of repetition. `twoLines` builds a complete `datalist` document around its two variations and passes it to `rowsFrom` with the `QuoteStaticDataObject` factory. The test for the type `onlyBea` does the same again with its own raw literal, although only the type id and the single variation are its own. The cake row of `categorygrammar` is also written out in full both in the set-up and in the test of the kept line, where only the name changes from `a Cake` to `the Cake`.

The third kind is in the expectations. `lineFor` returns a `std::optional<std::string>`, and the checks on it go through `EXPECT_THAT` with `Optional(std::string("plain"))` or a similar matcher. The text that matters is the innermost part of each line. None of this is wrong, but a reader has to compare long lines to find the part that differs.

The repeated document is the part most worth removing, because `rowsFrom` has a default row class, the plain `StaticDataObject`. A new quote test that copies the call and forgets the last argument would compile and make rows of the wrong class. If one helper, `quoteLines`, owns the wrapper elements and the factory, a test gives only the type and its variations. `twoLines` stays as a thin layer over it, because the order of its two lines matters to the draws and its comment explains that.

I could instead stretch `twoLines` with a flag that leaves out the plain line, so that `onlyBea` could use it. That would make its name false and blur the rule about the plain line standing first. Taking the variations as markup keeps `quoteLines` simple, and the `onlyBea` test still shows its condition `client="bea"` in full. For the grammar row a small `cakeGrammar` helper that takes only the name is enough, since both places use the id `cake`.

For the expectations, comparing the optional directly with the text is simpler than adding a matcher helper. The equality operator of `std::optional` compares the held value with the other side, and it is false when the optional is empty. `EXPECT_EQ(lineFor(...), "plain")` therefore fails both for a wrong line and for no line, as the matcher does. The variable `special` is already a `std::string` and can be compared in the same way. The using declaration for `Optional` then has no purpose and should go with the matchers.

Take `twoLines("once", R"(category="cake")")`. Today it yields a `data` element with the id `once` that holds `<variation text="plain"/>` followed by `<variation text="special %category%" category="cake"/>`. With the helper the concatenated document is the same text, character for character. The check with draw 0.5 and category `cake` expects `special a Cake` under the matcher and still expects it under `EXPECT_EQ`. If `GetQuote` gave no line there, both forms would fail.

A second example is the case of weight 3 in the weighing test. The bound is 3 / 4 = 0.75, so the two draws are 0.7495 and 0.7505. The first must give the special line and the second `plain`, before and after the change. Each `lineFor` call still appears once in its expectation, and the macro evaluates its arguments once, so one draw is queued for each question. That matters because a draw left over in the random source could shift a later pick.

The order of feeding also has to stay, because the kept-line test rests on it. The quote row is replaced first, then the grammar row, and only then is the question asked again. `cakeGrammar("the Cake")` stands exactly where the written-out row stands now, so the test still pins that the old text and the old category name survive. No new cases are needed, since the existing checks already cover what the helpers build: a wrong document from `quoteLines` would probably show up at once as a missing or different line.

@@ -26,7 +26,6 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Optional;
 
 namespace {
 
@@ -206,17 +205,25 @@
         serverRows("category", Rows({{{"id", "cake"}, {"name", "Cake"}}}));
         // The two names differ, so the text of a line shows that the grammar row's name is the one
         // put in.
-        serverRows("categorygrammar", Rows({{{"id", "cake"}, {"name", "a Cake"}}}));
+        cakeGrammar("a Cake");
+    }
+    // Puts in the grammar row of the category cake, whose name the lines show.
+    static void cakeGrammar(const std::string& name) {
+        serverRows("categorygrammar", Rows({{{"id", "cake"}, {"name", name}}}));
+    }
+    // A quote type with the given variation elements, in their order.
+    void quoteLines(const std::string& type, const std::string& variations) {
+        rowsFrom("quote",
+                 "<datalist><data id=\"" + type + "\">" + variations + "</data></datalist>",
+                 StaticDataObject::Factory<QuoteStaticDataObject>());
     }
     // A quote type with an unconditioned line and one with the conditions.
     void twoLines(const std::string& type, const std::string& conditions) {
         // The plain line stands first, and the bounds on the draws in the tests depend on that
         // order.
-        rowsFrom("quote",
-                 "<datalist><data id=\"" + type + "\"><variation text=\"plain\"/>" +
-                     "<variation text=\"special %category%\" " + conditions +
-                     "/></data></datalist>",
-                 StaticDataObject::Factory<QuoteStaticDataObject>());
+        quoteLines(type, R"(<variation text="plain"/>)"
+                         R"(<variation text="special %category%" )" +
+                             conditions + "/>");
     }
     // The line said for a draw of the random source.
     std::optional<std::string> lineFor(const std::string& type, double draw,
@@ -268,37 +275,35 @@
             // A draw of 0 lands on the last line that takes part, so it would pick the special
             // line if that had any weight.
             for (double draw : {0.0, 0.5, 0.999})
-                EXPECT_THAT(lineFor(type, draw, c.category), Optional(std::string("plain")));
+                EXPECT_EQ(lineFor(type, draw, c.category), "plain");
             continue;
         }
         // For weight 3 the bound is 0.75: a draw of 0.7495 gives 4 x 0.2505 = 1.002, past the
         // plain line's 1, and 0.7505 gives 0.998, within it. The margin of 0.0005 still tells 101
         // from 111, whose bounds are about 0.9902 and 0.9911.
         const double bound = c.weight / (1 + c.weight);
-        EXPECT_THAT(lineFor(type, bound - 0.0005, c.category), Optional(special));
-        EXPECT_THAT(lineFor(type, bound + 0.0005, c.category), Optional(std::string("plain")));
+        EXPECT_EQ(lineFor(type, bound - 0.0005, c.category), special);
+        EXPECT_EQ(lineFor(type, bound + 0.0005, c.category), "plain");
     }
     EXPECT_TRUE(handled.empty());
 }
 
 TEST_F(QuoteTest, TheLinesOfAClientAndCategoryArePreparedOnce) {
     twoLines("once", R"(category="cake")");
-    EXPECT_THAT(lineFor("once", 0.5, "cake"), Optional(std::string("special a Cake")));
+    EXPECT_EQ(lineFor("once", 0.5, "cake"), "special a Cake");
     // Both the quote row and the grammar row change, yet the kept line answers with its old text
     // and the old category name already filled in.
     serverRows("quote", Rows({{{"id", "once"}, {"variation", Rows({{{"text", "replaced"}}})}}}));
-    serverRows("categorygrammar", Rows({{{"id", "cake"}, {"name", "the Cake"}}}));
-    EXPECT_THAT(lineFor("once", 0.5, "cake"), Optional(std::string("special a Cake")));
+    cakeGrammar("the Cake");
+    EXPECT_EQ(lineFor("once", 0.5, "cake"), "special a Cake");
     // Another client character is prepared from the rows as they are now.
     speaker->type = "bea";
-    EXPECT_THAT(lineFor("once", 0.5, "cake"), Optional(std::string("replaced")));
+    EXPECT_EQ(lineFor("once", 0.5, "cake"), "replaced");
 }
 
 TEST_F(QuoteTest, NoLineWithoutAMatchingVariationOrAClientInPlay) {
     twoLines("narrow", R"(client="bea")");
-    rowsFrom("quote",
-             R"(<datalist><data id="onlyBea"><variation text="x" client="bea"/></data></datalist>)",
-             StaticDataObject::Factory<QuoteStaticDataObject>());
+    quoteLines("onlyBea", R"(<variation text="x" client="bea"/>)");
     // The row exists, but its one line is for bea while ann speaks, so nothing is left to pick.
     EXPECT_EQ(QuoteStaticDataObject::GetQuote("onlyBea"), std::nullopt);
     EXPECT_EQ(QuoteStaticDataObject::GetQuote("noSuchType", "cake"), std::nullopt);
